Input saved by Windows programs is not read cleanly. When a file starts with a UTF-8 byte order mark, the line reader hands those three bytes on as part of the first line, so they end up in the first header name or the first number. A CR LF line whose text is exactly as long as the line limit is reported as cut, although the same text ending in LF comes back whole. The mark at the start of the input should not appear in the first line, and the limit should measure a line's text, not its line end.

line_reader::next returns every byte between two line feeds and removes only a trailing CR. Nothing in it treats the start of the input differently from any other place. Many Windows programs, spreadsheets among them, write the bytes EF BB BF in front of UTF-8 text. With such a file, the first line comes back with these three bytes glued to its first field.

Take the input EF BB BF followed by `5,10` and a line feed, which is eight bytes. Today memchr finds the line feed at offset 7, so length is 7 and the returned line is the mark plus `5,10`. The first field is then the mark plus `5`, which the number reader probably refuses, so the first pair of a file without a header is likely lost. When the first row is a header, the mark probably stays in front of the first column name instead, and a lookup by name would miss it.

The second fault is in how the limit is applied. The buffer grows to k_line_limit + 1 bytes, and next cuts as soon as it holds more than k_line_limit unread bytes without a line feed. That count includes a CR that may be the first half of a CR LF. A line of exactly 1,048,576 bytes of text that ends in CR LF fills the buffer with the text and the CR, 1,048,577 bytes in all, while the line feed is still unread. The condition holds, so cut_ becomes true, even though held_ then contains the complete text.

The same text with a plain LF behaves differently. The line feed is the last byte that fits, memchr finds it at offset 1,048,576, and the line comes back whole with cut_ false. Whether a line counts as too long therefore depends on its line end, and a caller that checks cut() gets the wrong answer for the CR LF form. Both faults come from the same confusion: bytes that are not text are treated as text. I want to fix them together.

For the mark, the right place is the reader and not the parsing of fields. The mark belongs to the stream and not to a row, and by the time a row is split nobody can tell the first line from a later one without extra state. table_run.cpp takes its lines from next and passes the fields on to no_field_is_a_number and parse_fields, so a line that is clean when it leaves the reader is clean for the header test and for the pair alike.

The reader already has what it needs to recognise the start. While line_number_ is 0, no line has been given out, so the unread bytes are the beginning of the input. That saves a separate flag, which would have to go into the class declaration. At that point next calls fill until at least three bytes are unread or the input ends, compares them with the mark, and moves begin_ past them when they match. Because the comparison only looks at the start, the same three bytes in a later line stay as they are.

Very short inputs need care here. An empty input, or one of one or two bytes, makes fill return false, which stops the wait, and the comparison then fails because the view is shorter than the mark. Those bytes are still handled as an ordinary last line. An input that consists of the mark alone leaves begin_ equal to end_, so next returns nullopt. Today it returns one line of three odd bytes, and no line at all is the better answer for a file without text.

For the limit, it is tempting to let the buffer grow by one more byte and change nothing else. That is not enough. With room for k_line_limit + 2 bytes, a line feed can be found after 1,048,577 bytes of real text, and the present branch for a found line feed returns whatever length it computes without checking it. A line one byte over the limit would then come back uncut. Growing the buffer without testing the length would only move the inconsistency.

So I would rather have next work out the text first and decide afterwards. On each turn it takes a view of the unread bytes, looks for the line feed, and takes the part before it, or everything when there is none, without a trailing CR. If that text is longer than k_line_limit, the line is cut, whether or not the line feed has been found. This is one test on one quantity, and it gives LF and CR LF lines the same limit.

Leaving out a trailing CR before the line feed has arrived is safe, because the decision is only postponed. With 1,048,576 bytes of text and a CR unread, the text measures exactly the limit, so next calls fill for the one byte that still fits. If that byte is a line feed, the line is complete and returned whole. If it is anything else, the CR was part of the text, the text now measures at least 1,048,577 bytes, and the line is cut. A buffer full to k_line_limit + 2 bytes without a line feed always has at least one byte of text too many, so fill is never asked to read zero bytes.

The views bring one hazard. fill moves the unread bytes to the front of the buffer, and it does so even on the call that then finds the end of the input. A view taken before that call must not be used after it. I therefore let the loop start over after every call of fill and use at_end_ to recognise the last turn. On that turn the unread bytes are either an unfinished last line, which is returned, or nothing, or the remains before a read error, which are dropped as they are today. The comment in fill speaks of `from`, which disappears, so it has to describe the views instead.

The cut itself keeps its steps. The first k_line_limit bytes go into held_, cut_ is set, the line is counted, and skip_rest_of_line passes over the remainder. It still starts at k_line_limit bytes into the line, which lies before the line feed in every case, since the text alone is longer than that. The copy into held_ has to come before the skip, because the skip may overwrite the buffer.

The limit counts from the first byte after the mark, because begin_ has already passed it when the text is measured. A first line with a mark and 1,048,576 bytes of text is therefore whole as well: fill moves the unread bytes over the mark before it reads more, so the room is there. The growth step calls std::min, which is declared in <algorithm>, and I would include that header directly instead of relying on another header to bring it in.

Tests should pin down the mark before a pair, where `5,10` must come back as line 1, and a mark alone, which must give no line. A mark at the start of the second line must stay. For the limit, text of exactly k_line_limit bytes should come back whole with LF, with CR LF and at the end of the input without a line end. One byte more should come back cut with both line ends, and the line after it should still be read correctly with the right line_number().

@@ -1,6 +1,7 @@
 // Reading pairs from lines.
 #include "table/input_rows.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -8,27 +9,51 @@
 
 // Turns a byte stream into lines, and lines into rows of two values. line_reader keeps the unread
 // bytes in one buffer; next looks there for a line feed and calls fill until it has a whole line,
-// the line passes the limit or the input ends. parse_row splits a line by the default rule and
+// the line's text passes the limit or the input ends. A UTF-8 byte order mark at the start of the
+// input and the line end, LF or CR LF, are no text: they are not handed on, and they do not count
+// towards the limit. parse_row splits a line by the default rule and
 // hands the fields to parse_fields, which converts the two picked columns through the caller's
 // memo. A row's texts are views into the fields, so they last no longer than the line and the
 // splitter behind them.
 line_reader::line_reader(std::FILE* in) : in_(in), buffer_(k_block) {}
 
+namespace {
+
+// The byte order mark that many Windows programs write in front of UTF-8 text.
+constexpr std::string_view k_utf8_mark = "\xEF\xBB\xBF";
+
+// CR LF, the longer of the two line ends.
+constexpr std::size_t k_longest_line_end = 2;
+
+bool starts_with_mark(std::string_view unread) {
+    return unread.substr(0, k_utf8_mark.size()) == k_utf8_mark;
+}
+
+// The text of a line whose line feed is already left out: a CR at its end is part of the line end.
+std::string_view without_cr(std::string_view line) {
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+} // namespace
+
 bool line_reader::fill() {
     if (at_end_)
         return false;
     // Moving the unread bytes to the front makes room before the buffer has to grow. It also makes
-    // pointers into the buffer stale, so next takes `from` anew on each turn.
+    // views of the buffer stale, even when nothing more is read, so next takes its views anew after
+    // each call.
     if (begin_ > 0) {
         std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
         end_ -= begin_;
         begin_ = 0;
     }
-    // Doubles from 64 KiB up to one byte past the 1 MiB limit. With that extra byte a full buffer
-    // without a line feed is over the limit, so next cuts the line instead of asking for a read of
-    // zero bytes, which would look like the end of the input.
+    // Doubles from 64 KiB up to the 1 MiB limit plus the two bytes of a CR LF. A full buffer without
+    // a line feed then holds text over the limit even if its last byte is a CR, so next cuts the
+    // line instead of asking for a read of zero bytes, which would look like the end of the input.
     if (end_ == buffer_.size())
-        buffer_.resize(std::min(buffer_.size() * 2, k_line_limit + 1));
+        buffer_.resize(std::min(buffer_.size() * 2, k_line_limit + k_longest_line_end));
     const std::size_t got = std::fread(buffer_.data() + end_, 1, buffer_.size() - end_, in_);
     end_ += got;
     if (got == 0) {
@@ -58,37 +83,43 @@
 
 std::optional<std::string_view> line_reader::next() {
     cut_ = false;
+    // Before the first line the unread bytes are the start of the input, the only place where the
+    // mark is looked for. An input shorter than the mark ends the wait for its bytes.
+    if (line_number_ == 0) {
+        while (end_ - begin_ < k_utf8_mark.size() && fill()) {
+        }
+        if (starts_with_mark(std::string_view(buffer_.data() + begin_, end_ - begin_)))
+            begin_ += k_utf8_mark.size();
+    }
     for (;;) {
-        const char* from = buffer_.data() + begin_;
-        const void* lf = std::memchr(from, '\n', end_ - begin_);
-        std::size_t length = 0;
-        if (lf != nullptr) {
-            length = static_cast<std::size_t>(static_cast<const char*>(lf) - from);
-        } else if (end_ - begin_ > k_line_limit) {
-            // Too long to hold: keep the limit's worth, pass over the rest of the line.
-            held_.assign(from, k_line_limit);
+        const std::string_view unread(buffer_.data() + begin_, end_ - begin_);
+        const std::size_t lf = unread.find('\n');
+        const bool has_line_feed = lf != std::string_view::npos;
+        // Without a line feed this is the text so far. A CR at its end may be the first half of a
+        // CR LF, so it does not count until the byte after it is known.
+        const std::string_view text = without_cr(unread.substr(0, lf));
+        if (text.size() > k_line_limit) {
+            // Too long to hold: keep the limit's worth, pass over the rest of the line. The copy
+            // comes first, as the skip may read over the buffer.
+            held_.assign(text.data(), k_line_limit);
             cut_ = true;
             ++line_number_;
             begin_ += k_line_limit;
             skip_rest_of_line();
             return std::string_view(held_);
-        } else if (!fill()) {
-            // An input that ends in a line feed gives no extra empty line, and a read error drops
-            // the partial line, whose text may be incomplete.
-            if (begin_ == end_ || read_error_ != 0)
-                return std::nullopt;
-            length = end_ - begin_; // the last line, without a line end
-        } else {
+        }
+        if (!has_line_feed && !at_end_) {
+            // At the end of the input fill sets at_end_, and the next turn takes what is left.
+            fill();
             continue;
         }
-        std::string_view line(buffer_.data() + begin_, length);
-        begin_ += length + (lf != nullptr ? 1 : 0);
-        if (lf == nullptr)
-            begin_ = end_;
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
+        // An input that ends in a line feed gives no extra empty line, and a read error drops the
+        // partial line, whose text may be incomplete.
+        if (!has_line_feed && (unread.empty() || read_error_ != 0))
+            return std::nullopt;
+        begin_ = has_line_feed ? begin_ + lf + 1 : end_;
         ++line_number_;
-        return line;
+        return text;
     }
 }
 
